The related-reports tests check most behaviour from one side only. Nothing covers a saved Self-report shown alone, a related Self-report found or unreadable after an Observer-report is saved, or an Observer-report saved while the file is locked. Name matching in another case, a different last name and a saved record stamped earlier than an existing one are also untested, and the same-second test ignores the returned indexes. Please cover these cases, because a mistake in any of them would show a clinician the wrong report without any error. LoadSavedAnalysis itself must not change.

LoadSavedAnalysis has two slots to fill and two modes, so its behaviour should be checked with either report type as the one just saved. The present checks lean to one side. In the locked-file test, for example, the Observer-report is written first and its index is dropped, and the load is only made for the Self-report that follows. If the code confused the two slots when an Observer-report is saved, that test would still pass.

The contract in related_reports.h is more precise than the tests. It says that kMostRecent picks, for each report type, the record of the same first and last name in any case and the same date of birth, with the latest stamp. It also says that ties go by file order and that the returned pair is ordered by Report. I take each expectation from that text or from a check that already exists, so every new case should hold for the program as it stands.

The comment at the top of the tests is slightly off as well. It says that with kMostRecent "the other slot" takes the newest record, which suggests that the saved record always keeps its own slot. The header says "for each report type", so the saved record competes on its stamp like any other. I correct that sentence, since one of the new cases rests on exactly this point.

The fixture needs one extension. WriteAlex builds its record with a fixed first and last name, so a test cannot write the same person under another spelling and still get the stamped copy in saved_. I move the body into WriteNamed, which takes the two names, and let WriteAlex call it with the names it uses today. Existing callers therefore get the same record, and the comment on saved_ names both writers.

I could build the differently spelled record with TestRecord and the plain Write helper instead, as the most-recent test does for its decoys. That would lose the comment that identifies the record, because a TestRecord with a seed carries a stock comment, and each test would have to repeat the SetText calls. I also decide against a parameterised suite over the report type. The two directions differ in their expected pairs and comments, and separate tests make a failure easier to read.

For kLeaveOut I add a Self-report that is not the last record in the file. The Self-report is written at index 0 and its stamped copy is kept, then an Observer-report goes in at index 1, as if another user had saved in between. Loading index 0 should give the pair {0, -1}, the comment "self", a met item 3 and an absent Observer-report. Code that took the last record instead of the requested index would fail here. The kept copy matters, because saved_ is overwritten by the second write.

In the most-recent test, the decoys today differ in birth date and in first name only. A search that compared just the first name and the birth date would pass. I add a third decoy with the same first name and birth date but another last name, also stamped 20090101000000. It is later than both Observer-reports that may be chosen, so ignoring the last name would select it and the expected index would no longer match. I reword the comment above the decoys so that it counts all three and says what each one differs in.

The next case saves an Observer-report and looks for the Self-report. An older Self-report is written at index 0 under the usual spelling, a newer one at index 1 with the first name in capitals and the last name in small letters, and the Observer-report at index 2. The expected pair is {1, 2}. If names were compared exactly, the search would settle on index 0 and show "older self". Having the older record there makes that mistake visible as a wrong choice and not only as an empty slot.

Then there is the saved record that is not the newest. This can happen when the computer's clock is set back between two saves. A Self-report stamped 20090612101500 is at index 0, and the one just saved is at index 1 with the stamp 20080612101500. By the header, the latest stamp wins, so the pair is {0, -1} and the slot shows "newest self". The Observer-report slot has no candidate and stays absent. This result may surprise someone who expects to see what was just typed, which is a good reason to have it written down as a test.

The same-second test calls LoadSavedAnalysis and discards the result. It checks the comments, so it knows that the right records are shown, but not that the right indexes are reported. With four records in the file, the second Observer-report is at index 2 and the second Self-report at index 3, so the pair should be {3, 2}. Today a result of {0, 1} together with the right comments would pass. I keep the index of the second Observer-report and compare the pair.

For damage I add the mirrored case. The Self-report at index 0 is damaged after both writes, and the saved Observer-report is at index 1. A marker comment is put in the Self-report slot before the load. The expected pair is {-1, 1}, the marker must still be there, and the Observer-report must show its own comment. I leave out the question of what happens when the newest record is damaged and an older one is readable. The header does not settle clearly whether the older one should then be taken, and a test should not decide that by guessing.

In the locked-file test I keep the index and the stamped copy of the Observer-report, and make a second load inside the same loop while holder still has the file open. It uses a fresh Analysis, so the Self-report placed by the first load cannot hide a mistake. Both indexes should be -1, the Observer-report slot should match the copy and have item 3 met, and the Self-report should be absent. Because it is inside the loop, this is checked in both modes.

The met flags deserve a check wherever a slot is filled in a new way. The test records answer item 3 with 3: the seed is 1, so the builder computes (3 * 1 + 1) % 7 - 1. The existing checks already treat that answer as met. ResponseRecord keeps the flags separately and recomputes them only in MarkMetItems, so a slot filled without that step would have the right text and the wrong screens. That is why I repeat the IsMet(3) check for the Self-report shown alone, for both slots in the other-case test and for the locked Observer-report.

No existing expectation is weakened. The checks that were there keep their values, and the call that ignored its result now has that result compared. The work stays within the tests and needs no new include, since std::array, std::string and the record helpers are already in use here. If one of the new cases fails, the place to look is LoadSavedAnalysis or the search it probably relies on, and the header comment is the reference for deciding which side is wrong.

@@ -3,9 +3,10 @@
  * appends records through the fixture, then loads with the index and the in-memory copy of the
  * record just saved. The returned pair holds the file index used for the self slot and for the
  * observer slot, with -1 where nothing was read from the file. With kLeaveOut only the saved
- * record is placed. With kMostRecent the other slot takes that person's newest record of its type,
- * by stamp and then by file order. Damaged records leave their slot as it was, and a file held
- * open elsewhere leaves only the saved copy in place.
+ * record is placed. With kMostRecent each slot takes that person's newest record of its type, by
+ * stamp and then by file order, which need not be the record just saved; names match in any case.
+ * Damaged related records leave their slot as it was, and a file held open elsewhere leaves only
+ * the saved copy in place.
  */
 #include "storage/records/related_reports.h"
 
@@ -39,8 +40,13 @@
   }
   // Appends a record of Alex Morgan, saved at `stamp`, its comment naming it.
   int WriteAlex(int type, const std::string& stamp, const std::string& comment) {
+    return WriteNamed("Alex", "Morgan", type, stamp, comment);
+  }
+  // The same with the name typed as `first` and `last`.
+  int WriteNamed(const std::string& first, const std::string& last, int type,
+                 const std::string& stamp, const std::string& comment) {
     ResponseRecord record =
-        TestRecord(type, {.first = "Alex", .last = "Morgan", .birthDate = kBirth, .seed = 1});
+        TestRecord(type, {.first = first, .last = last, .birthDate = kBirth, .seed = 1});
     record.SetText(TextField::kComments, comment);
     // saved_ is the record plus the stamp that BuildImage writes into the stored image, the copy
     // LoadSavedAnalysis is handed as the one just saved.
@@ -54,7 +60,7 @@
   }
 
   testing::TempDir dir_;
-  ResponseRecord saved_;  // the record last written by WriteAlex
+  ResponseRecord saved_;  // the record last written by WriteAlex or WriteNamed
   // One Analysis is reused within a test, so a slot that a load does not fill keeps its earlier
   // contents, as the damaged-record test relies on.
   Analysis analysis_;
@@ -74,18 +80,33 @@
   EXPECT_TRUE(analysis_.observerReport().IsMet(3));
 }
 
+TEST_F(RelatedReportsTest, AloneASelfReportIsReadAtItsOwnIndex) {
+  const int self = WriteAlex(kSelfReport, "20070612101500", "self");
+  const ResponseRecord saved = saved_;
+  // Another record goes in between the save and the load, so the saved one is not the last.
+  WriteAlex(kObserverReport, "20070612101600", "observer");
+  EXPECT_EQ(LoadSavedAnalysis(analysis_, Name(), self, saved, RelatedReports::kLeaveOut),
+            (std::array<int, 2>{self, -1}));
+  EXPECT_EQ(Comment(analysis_.selfReport()), "self");
+  EXPECT_TRUE(analysis_.selfReport().IsMet(3));
+  EXPECT_TRUE(analysis_.IsObserverAbsent());
+}
+
 TEST_F(RelatedReportsTest, MostRecentTakesEachTypeOfThatPersonByTimeStamp) {
   const int latest = WriteAlex(kObserverReport, "20080101000000", "latest observer");
   WriteAlex(kObserverReport, "20060101000000", "older observer, later in the file");
   WriteAlex(kSelfReport, "20070101000000", "older self");
-  // This record and the next are stamped later than any of Alex's, but one differs in birth date
-  // and the other in first name, so neither may be chosen.
+  // These three observer records are stamped later than either of Alex's, but differ in birth
+  // date, in first name and in last name in turn, so none of them may be chosen.
   Write(TestRecord(kObserverReport,
                    {.first = "Alex", .last = "Morgan", .birthDate = "19750308", .seed = 1}),
         "20090101000000");  // other birthday
   Write(TestRecord(kObserverReport,
                    {.first = "Sam", .last = "Morgan", .birthDate = kBirth, .seed = 1}),
         "20090101000000");
+  Write(TestRecord(kObserverReport,
+                   {.first = "Alex", .last = "Other", .birthDate = kBirth, .seed = 1}),
+        "20090101000000");
   const int self = WriteAlex(kSelfReport, "20090612101500", "self just saved");
   // The self slot is the record just saved; the observer slot is the one with the highest stamp,
   // though it was written first.
@@ -100,13 +121,37 @@
 TEST_F(RelatedReportsTest, RecordsSavedInTheSameSecondGoByFileOrder) {
   WriteAlex(kSelfReport, "20090612101500", "first self");
   WriteAlex(kObserverReport, "20090612101500", "first observer");
-  WriteAlex(kObserverReport, "20090612101500", "second observer");
+  const int observer = WriteAlex(kObserverReport, "20090612101500", "second observer");
   const int self = WriteAlex(kSelfReport, "20090612101500", "second self");
   // All four records share one stamp, so within each type the later position in the file wins:
   // second self and second observer.
-  LoadSavedAnalysis(analysis_, Name(), self, saved_, RelatedReports::kMostRecent);
+  EXPECT_EQ(LoadSavedAnalysis(analysis_, Name(), self, saved_, RelatedReports::kMostRecent),
+            (std::array<int, 2>{self, observer}));
   EXPECT_EQ(Comment(analysis_.selfReport()), "second self");
   EXPECT_EQ(Comment(analysis_.observerReport()), "second observer");
+}
+
+TEST_F(RelatedReportsTest, AnObserverReportFindsTheSelfReportUnderANameInOtherCase) {
+  // An exact comparison of names would settle on this older record.
+  WriteAlex(kSelfReport, "20070101000000", "older self");
+  const int self = WriteNamed("ALEX", "morgan", kSelfReport, "20080101000000", "newer self");
+  const int observer = WriteAlex(kObserverReport, "20090101000000", "observer just saved");
+  EXPECT_EQ(LoadSavedAnalysis(analysis_, Name(), observer, saved_, RelatedReports::kMostRecent),
+            (std::array<int, 2>{self, observer}));
+  EXPECT_EQ(Comment(analysis_.selfReport()), "newer self");
+  EXPECT_EQ(Comment(analysis_.observerReport()), "observer just saved");
+  EXPECT_TRUE(analysis_.selfReport().IsMet(3));
+  EXPECT_TRUE(analysis_.observerReport().IsMet(3));
+}
+
+TEST_F(RelatedReportsTest, ASavedRecordStampedEarlierGivesWayToTheNewest) {
+  const int newest = WriteAlex(kSelfReport, "20090612101500", "newest self");
+  // Written last, but stamped a year earlier, as after the computer's clock is set back.
+  const int self = WriteAlex(kSelfReport, "20080612101500", "self just saved");
+  EXPECT_EQ(LoadSavedAnalysis(analysis_, Name(), self, saved_, RelatedReports::kMostRecent),
+            (std::array<int, 2>{newest, -1}));
+  EXPECT_EQ(Comment(analysis_.selfReport()), "newest self");
+  EXPECT_TRUE(analysis_.IsObserverAbsent());
 }
 
 TEST_F(RelatedReportsTest, AnUnreadableRelatedRecordLeavesItsSlot) {
@@ -124,8 +169,20 @@
   EXPECT_EQ(Comment(analysis_.observerReport()), "shown before");
 }
 
+TEST_F(RelatedReportsTest, AnUnreadableSelfReportLeavesItsSlotBesideASavedObserverReport) {
+  WriteAlex(kSelfReport, "20080101000000", "damaged self");
+  const int observer = WriteAlex(kObserverReport, "20090101000000", "observer");
+  testing::DamageRecordIn(Name(), 0);
+  analysis_.selfReport().SetText(TextField::kComments, "shown before");
+  EXPECT_EQ(LoadSavedAnalysis(analysis_, Name(), observer, saved_, RelatedReports::kMostRecent),
+            (std::array<int, 2>{-1, observer}));
+  EXPECT_EQ(Comment(analysis_.selfReport()), "shown before");
+  EXPECT_EQ(Comment(analysis_.observerReport()), "observer");
+}
+
 TEST_F(RelatedReportsTest, AFileThatCannotBeReadShowsTheSavedRecordAlone) {
-  WriteAlex(kObserverReport, "20080101000000", "observer");
+  const int observer = WriteAlex(kObserverReport, "20080101000000", "observer");
+  const ResponseRecord savedObserver = saved_;
   const int self = WriteAlex(kSelfReport, "20090101000000", "self");
   // Both modes must behave the same when the file cannot be opened.
   for (RelatedReports related : {RelatedReports::kMostRecent, RelatedReports::kLeaveOut}) {
@@ -141,6 +198,13 @@
     EXPECT_TRUE(analysis.selfReport().IsSameAs(saved_));
     EXPECT_TRUE(analysis.selfReport().IsMet(3));
     EXPECT_TRUE(analysis.IsObserverAbsent());
+    // A saved Observer-report is shown alone in the same way, in its own slot.
+    Analysis observerAnalysis;
+    EXPECT_EQ(LoadSavedAnalysis(observerAnalysis, Name(), observer, savedObserver, related),
+              (std::array<int, 2>{-1, -1}));
+    EXPECT_TRUE(observerAnalysis.observerReport().IsSameAs(savedObserver));
+    EXPECT_TRUE(observerAnalysis.observerReport().IsMet(3));
+    EXPECT_TRUE(observerAnalysis.IsSelfAbsent());
   }
 }
 
